When verify_backend_health is left by an exception, for instance because a thread cannot be started while the machine is short of resources, the calling thread keeps the probe's private GMainContext as its thread-default. The probe runs on the host's main loop, so asynchronous GLib work started there afterwards would report to a context that nobody runs. However the probe ends, the caller's thread-default context should be back in place, and the message should hold no handler that points at a destroyed Deadline. The exception should still reach the caller, and ordinary probes should answer as they do today.

verify_backend_health creates a GMainContext, makes it the thread-default, runs the exchange in an inner block, and calls g_main_context_pop_thread_default and g_main_context_unref after that block. The two cleanup calls are plain statements at the end, so they run only when control reaches them normally. An exception thrown inside the block goes straight past them.

Such an exception is realistic. The block constructs a Deadline, which has to cancel a blocking call and therefore probably owns a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. fetch_health fills a Reply that carries the body, so it probably grows a std::string and can throw std::bad_alloc. I have no need to list each source exactly, because the cleanup should hold for any of them.

The damage outlives the probe. The existing comment says that the probe runs on the host's main loop, so the abandoned context stays on top of that thread's stack of default contexts. GLib asynchronous operations started later on the thread pick up the thread-default context and deliver their completion there, but nothing iterates it, so those callbacks never arrive. The probe is used both while waiting for the service and when startup decides whether a stale record is its own, so a failure there would come early in the host's life. Whether a caller catches the exception and carries on still has to be checked, but the function should not depend on the answer.

Take a record with host 127.0.0.1 and port 8080, called on a thread where g_main_context_get_thread_default() returns nullptr, and let the construction of Deadline throw std::system_error. Under the present lines the exception leaves the function, and g_main_context_get_thread_default() then returns the private context, which has also lost its only local pointer. Under the new lines the same exception reaches the caller, but g_main_context_get_thread_default() returns nullptr again and the function's reference to the context has been released.

The signal handler has the same weakness on a smaller scale. The present code keeps the id from g_signal_connect in watch and calls g_signal_handler_disconnect after fetch_health returns. If fetch_health throws, the disconnect is skipped and Deadline is destroyed while the message still has a handler holding its address. The message is probably released moments later in the same unwinding, so I do not expect a crash in practice, but on_network_event casts that pointer and calls connected() on it, and I do not want its safety to rest on the teardown emitting no signal.

I solve both with small scope classes, PrivateContext and ConnectWatch, whose destructors do what the trailing statements do now. The file already wraps its GObject references in Owned, so this follows its existing habit. A catch block that pops, unrefs and rethrows would repeat the cleanup in two places. Turning the exception into a false result would be a different decision: startup would then read a shortage of threads as a stale record that is not its own. I leave the exception as it is.

Declaration order carries the correctness, so I state it in comments. PrivateContext is the first object in the inner block, and it is destroyed after the session that is created under it, just as the present pop comes after the block has closed. ConnectWatch is declared after Deadline, so it disconnects while the Deadline is still alive. If the Deadline constructor throws, no ConnectWatch exists yet and there is nothing to disconnect. Both classes delete copying, because a second copy would pop or disconnect twice.

For a probe that ends normally, nothing a caller can observe should change. If the service answers with status 200, a complete body and the expected id "id-1", the present lines disconnect the handler, pop the context and return true. The new lines perform the same steps through destructors, and the return expression is still evaluated after the inner block, with the caller's context already restored. The URL, the limits passed to Deadline and the acceptance rule are the same.

The explanation of why the probe needs a context of its own moves to PrivateContext, since that is where the context is now created. I extend it with the reason for using a destructor, so that nobody later flattens the class back into statements at the end of the function.

A test should pin down the thread-default context around the call. The simple case compares g_main_context_get_thread_default() before and after an ordinary probe, and it holds today as well. The case that matters needs the probe to throw, for example with the process's thread allowance lowered so that std::thread fails, and then checks both that the exception arrives and that the default context is the one from before. That setup depends on the platform and on the user running the tests, so it may have to be skipped where the limit has no effect.

@@ -63,11 +63,47 @@
   if (event == G_SOCKET_CLIENT_CONNECTED) static_cast<Deadline*>(deadline)->connected();
 }
 
+// Tells the deadline when the message's connection stands, for as long as
+// this lives. Declare it after the deadline: it then goes first, and the
+// message never keeps a handler that points at a deadline already gone.
+class ConnectWatch {
+ public:
+  ConnectWatch(SoupMessage* message, Deadline* deadline)
+      : message_(message),
+        handler_(g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), deadline)) {}
+  ~ConnectWatch() { g_signal_handler_disconnect(message_, handler_); }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+ private:
+  SoupMessage* message_;
+  gulong handler_;
+};
+
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// A main context of its own for the calling thread, so the blocking exchange
+// never dispatches the caller's sources (the probe runs on the host's main
+// loop). The destructor puts the caller's context back, also when the
+// exchange throws: the deadline's thread may fail to start, or memory for
+// the body may run out.
+class PrivateContext {
+ public:
+  PrivateContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~PrivateContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 // The reply's status and as much of its body as the limit allows; the body
 // counts only when it was read to its end.
@@ -115,12 +151,10 @@
                            std::chrono::milliseconds connect_limit, std::chrono::milliseconds read_limit) {
   if (record.port == 0 || !is_loopback_host(record.host)) return false;
   const std::string url = "http://" + host_for_url(record.host) + ":" + std::to_string(record.port) + "/api/health";
-  // A context of its own, so the blocking exchange never dispatches the
-  // caller's sources (the probe runs on the host's main loop).
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
   Reply reply;
   {
+    // Declared first, so it outlives the session that is created under it.
+    const PrivateContext context;
     Owned<SoupSession> session(soup_session_new());
     // Straight to the loopback address, whatever proxy the desktop names.
     soup_session_set_proxy_resolver(session.get(), nullptr);
@@ -130,13 +164,10 @@
       soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Connection", "close");
       const auto start = Clock::now();
       Deadline deadline(cancel.get(), start + connect_limit, start + connect_limit + read_limit);
-      const gulong watch = g_signal_connect(message.get(), "network-event", G_CALLBACK(on_network_event), &deadline);
+      const ConnectWatch watch(message.get(), &deadline);
       reply = fetch_health(session.get(), message.get(), cancel.get());
-      g_signal_handler_disconnect(message.get(), watch);
     }
   }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   return reply.complete && health_reply_accepted(reply.status, reply.body, expected_instance_id);
 }
 
